The surface table lookup has a form that takes the whole ModelState, which is how the model's routines are meant to call it, but these tests exercise the form on a bare table. Cover the ModelState form too, including clamped inputs, so that a mix-up there is caught.

The fixture's lookup helper sets rib and lnz on a SurfaceTransferTable and calls surface_table_lookup on that table. The header also declares an inline overload that takes a ModelState and forwards s.transfer, f_m and f_h. The header's usage comment recommends this overload: set s.transfer.rib and s.transfer.lnz, then call surface_table_lookup(s, fm, fh). A swapped pair of output arguments in that forwarding call would compile without complaint, because both are float references, and the helper as it stands would never reach it.

I add a second lookup helper that takes a ModelState and follows the header's usage, and a test that compares its results with those of the table form. Repeating the expected bilinear values for the second overload would only duplicate arithmetic that belongs to the table form. What the ModelState form owes its callers is the same answer for the same table and inputs, so comparing the two calls states that contract directly. Both calls end in the same function with identical data, so exact equality is the right check and no tolerance is needed.

The inputs combine five Richardson numbers with three values of ln(z/z0). Take rib = -8 and lnz = 25: the header documents clamps at -5.5 and 17, so this pair checks that clamped inputs pass through the state unchanged. With rib = 0.3 and lnz = 7, no clamp applies, and the header says fh is fm / 1.35. The two outputs therefore differ, and an exchange of f_m and f_h would fail the comparison. Today neither pair is looked up through a ModelState; with the new test both forms must agree on fm and on fh.

The state needs no grid for this. I copy the loaded table into s.transfer and leave the arrays unallocated, since the forwarding overload passes on s.transfer alone. Each assertion prints rib and lnz, so a failure names the input pair. The existing helper keeps its signature, and the new overload cannot be confused with it because the first parameter types are unrelated.

@@ -73,6 +73,13 @@
         t.rib = rib;
         t.lnz = lnz;
         surface_table_lookup(t, fm, fh);
+    }
+
+    // The same through the model's shared storage, as its routines call it.
+    static void lookup(ModelState& s, float rib, float lnz, float& fm, float& fh) {
+        s.transfer.rib = rib;
+        s.transfer.lnz = lnz;
+        surface_table_lookup(s, fm, fh);
     }
 
     test::TempDir tmp_;
@@ -246,6 +253,21 @@
     EXPECT_NEAR(fh * 1.35, bilinear(fh_value), 1e-3);
 }
 
+TEST_F(TransferTable, ModelStateLooksUpLikeItsTable) {
+    SurfaceTransferTable t = load(table_text());
+    ModelState s;
+    s.transfer = t;
+    // Inputs within the axes and beyond the clamps on either side.
+    for (float rib : {-8.0f, -0.7f, 0.0f, 0.3f, 5.0f})
+        for (float lnz : {1.0f, 7.0f, 25.0f}) {
+            float fm, fh, fm_state, fh_state;
+            lookup(t, rib, lnz, fm, fh);
+            lookup(s, rib, lnz, fm_state, fh_state);
+            ASSERT_EQ(fm_state, fm) << rib << " " << lnz;
+            ASSERT_EQ(fh_state, fh) << rib << " " << lnz;
+        }
+}
+
 // ---- the delivered table ----
 
 TEST(DeliveredTransferTable, IsTheGeneratorsOutput) {
